The settings calls read the caller's section, key and text strings, and GetString fills the caller's buffer, while the tracked-device table's lock is held. That lock is a spin lock in shared memory, so a page fault or a bad pointer in one client's memory makes the host and every other client wait. The settings calls should touch the caller's strings and buffers only while the lock is free. For valid arguments, values, error codes, truncation into short buffers and the refusal of names or texts that are too long must stay as they are.

Each setter, getter and remove call hands With a lambda that captures by reference and passes section and, except in RemoveSection, key straight to the store's functions. With runs that lambda on the table's store under the table's lock, so the store's functions walk the caller's strings while the lock is held. SetString does the same with its value. GetString is the worst case, because the store also writes through pchValue inside the lambda.

The lock is a spin lock in a shared-memory table that the host and all clients use, and it is meant to be held only for a short copy. Touching caller memory breaks that expectation, since a string or buffer may sit on a page that has to be brought in first. A bad pointer is worse: if the client catches the fault and carries on, nothing in these lambdas releases the lock. The lock word stores the holder's process id, which probably helps when the holder dies, but not when it is still alive.

What I want is a simple rule: inside the lambda, only the store and this file's own locals are touched. The scalar setters already take their values by value, the scalar getters already fill a local named value, and Report writes the error code after With has returned. So only the strings going in and the text coming out need work.

For the incoming strings I copy each argument into a fixed-size local before With is called. The store's fields have fixed sizes, kSettingNameSize for section and key and kSettingTextSize for text, so the copies can live on the stack without allocation. A std::string would also work, but it would allocate for every string too long for its internal buffer and copy the whole of an overlong string that the store then refuses.

The delicate point is length. If the copy had exactly the field's size, a 70-character key would be cut to 63 characters, would fit, and would be stored under the wrong name. Argument therefore holds Capacity + 1 bytes. Anything too long for the field is cut to Capacity characters, which with its NUL is still one byte more than the field can hold, so the store keeps making the decision and no second length check appears here.

Take SetBool with a key of 70 characters. Today PutBool receives all 70, returns false because the name does not fit, and Written turns that into WriteFailed. With the copy, PutBool receives the first 64 characters, which do not fit a 64-byte field with its NUL either, so the caller still gets WriteFailed. A 63-character key is copied whole and behaves as before. For the getters, a name cut to 64 characters cannot equal a stored name, which has at most 63, so a lookup that misses today still misses.

A null section, key or value pointer is passed to the store as null today. I keep that: Argument remembers whether it was given a string and converts back to a null pointer if it was not. Whatever the store does with null stays the store's business, and I avoid turning null into an empty name by accident.

For GetString I let the store write into a local text buffer of kSettingTextSize bytes, which is the size of the stored field and so holds any stored text. After With returns, CopyText moves at most unValueLen - 1 characters and a NUL into pchValue. The alternative of copying the whole SettingsStore out under the lock and searching it afterwards would also keep caller memory out, but it would copy 32 entries for every read and hold the lock longer than the lookup probably does.

As an example, let the store hold "lighthouse" and let the caller pass a buffer with unValueLen equal to 4. Today the store writes "lig" and a NUL directly into pchValue under the lock. Afterwards the store writes "lighthouse" into the local buffer, the lock is released, and CopyText stops after three characters, so the caller sees "lig" again with the same error code. Without a connection the local buffer is never filled; it starts zeroed, so pchValue becomes an empty string, which is what clearing pchValue[0] up front achieves today.

A null pchValue or an unValueLen of 0 still leaves the caller's memory alone, because the same condition now guards the copy out. In that case the store sees a real buffer instead of the caller's null or zero size. Its functions return the error code of the read, so I expect the same code as before, but the store's handling of a zero size still has to be checked. One ordering effect also follows: the names are now read even when there is no connection. That costs a bounded copy and makes no difference to a caller passing valid or null strings.

The conversion operator on Argument keeps the lambdas almost as they read today, since the store's functions take plain const char pointers. Every function that takes a section or key gets the same treatment, including RemoveSection and RemoveKeyInSection, which keep reporting None while connected. The comment at the top of the source gains the rule, because the next person to add a settings call needs to know it.

Tests should pin the boundaries: section and key names of 63 characters are stored and read back, names of 64 and 70 are refused with WriteFailed, and a refused 70-character name leaves no entry under its first 63 characters. Texts need the same check at 255 and 256 characters. For GetString I would check a short buffer, a buffer of length 1, a length of 0 that leaves the buffer untouched, and the empty string together with IPCFailed before any Attach. The locking rule itself is harder to test; a buffer on a protected page, with a fault handler that looks at the table's lock word, would show it directly.

@@ -4,8 +4,13 @@
  * into IPCFailed and counts the call when a retired table remains. Setters map the store's success
  * flag to None or WriteFailed; getters pass on the store's own error code. Every result goes out
  * through Report, so a caller passing a null error pointer still gets the value.
+ *
+ * Other processes spin on the table's lock, so the lambdas touch only the store and memory of this
+ * file: the caller's strings are copied before With, and a text read goes to the caller after it.
  */
 #include "SimSettings.h"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -21,6 +26,37 @@
 
 // The store's Put functions report only success or failure, so any failure reads as WriteFailed.
 int32_t Written(bool done) { return done ? vr::VRSettingsError_None : vr::VRSettingsError_WriteFailed; }
+
+// Copies at most size - 1 characters and a NUL; size is at least 1.
+void CopyText(char *to, size_t size, const char *from)
+{
+    size_t length = 0;
+    for (; length + 1 < size && from[length] != '\0'; ++length)
+        to[length] = from[length];
+    to[length] = '\0';
+}
+
+// A string argument, copied out of the caller's memory before the table's lock is taken. Capacity
+// is the size of the store's field, NUL included. The copy has room for one character more, so a
+// string too long for the field is still too long when cut, and the store refuses it as it would
+// the whole string. A null pointer stays null.
+template <uint32_t Capacity>
+class Argument {
+public:
+    explicit Argument(const char *caller) : given_(caller != nullptr)
+    {
+        if (given_)
+            CopyText(text_, sizeof text_, caller);
+    }
+    operator const char *() const { return given_ ? text_ : nullptr; }
+
+private:
+    bool given_;
+    char text_[Capacity + 1] = {};
+};
+
+using Name = Argument<kSettingNameSize>;
+using Text = Argument<kSettingTextSize>;
 
 } // namespace
 
@@ -58,56 +94,72 @@
 
 void SimSettings::SetBool(const char *section, const char *key, bool value, vr::EVRSettingsError *e)
 {
-    Report(e, With([&](SettingsStore &s) { return Written(PutBool(s, section, key, value)); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return Written(PutBool(s, ownSection, ownKey, value)); }));
 }
 void SimSettings::SetInt32(const char *section, const char *key, int32_t value, vr::EVRSettingsError *e)
 {
-    Report(e, With([&](SettingsStore &s) { return Written(PutInt32(s, section, key, value)); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return Written(PutInt32(s, ownSection, ownKey, value)); }));
 }
 void SimSettings::SetFloat(const char *section, const char *key, float value, vr::EVRSettingsError *e)
 {
-    Report(e, With([&](SettingsStore &s) { return Written(PutFloat(s, section, key, value)); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return Written(PutFloat(s, ownSection, ownKey, value)); }));
 }
 void SimSettings::SetString(const char *section, const char *key, const char *value, vr::EVRSettingsError *e)
 {
-    Report(e, With([&](SettingsStore &s) { return Written(PutString(s, section, key, value)); }));
+    const Name ownSection(section), ownKey(key);
+    const Text ownValue(value);
+    Report(e, With([&](SettingsStore &s) { return Written(PutString(s, ownSection, ownKey, ownValue)); }));
 }
 bool SimSettings::GetBool(const char *section, const char *key, vr::EVRSettingsError *e)
 {
     // Without a connection the lambda never runs, so false comes back together with IPCFailed.
     bool value = false;
-    Report(e, With([&](SettingsStore &s) { return sim::GetBool(s, section, key, value); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return sim::GetBool(s, ownSection, ownKey, value); }));
     return value;
 }
 int32_t SimSettings::GetInt32(const char *section, const char *key, vr::EVRSettingsError *e)
 {
     int32_t value = 0;
-    Report(e, With([&](SettingsStore &s) { return sim::GetInt32(s, section, key, value); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return sim::GetInt32(s, ownSection, ownKey, value); }));
     return value;
 }
 float SimSettings::GetFloat(const char *section, const char *key, vr::EVRSettingsError *e)
 {
     float value = 0.0f;
-    Report(e, With([&](SettingsStore &s) { return sim::GetFloat(s, section, key, value); }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return sim::GetFloat(s, ownSection, ownKey, value); }));
     return value;
 }
 void SimSettings::GetString(const char *section, const char *key, char *pchValue, uint32_t unValueLen,
                             vr::EVRSettingsError *e)
 {
-    // Cleared first so the caller reads an empty string when the store is never reached.
+    const Name ownSection(section), ownKey(key);
+    // Holds any text of the store; it starts zeroed so the caller reads an empty string when the
+    // store is never reached.
+    char text[kSettingTextSize] = {};
+    Report(e, With([&](SettingsStore &s) {
+        return sim::GetString(s, ownSection, ownKey, text, kSettingTextSize);
+    }));
+    // The lock is free again; a short buffer gets as much of the text as fits.
     if (pchValue != nullptr && unValueLen > 0)
-        pchValue[0] = '\0';
-    Report(e, With([&](SettingsStore &s) { return sim::GetString(s, section, key, pchValue, unValueLen); }));
+        CopyText(pchValue, unValueLen, text);
 }
 void SimSettings::RemoveSection(const char *section, vr::EVRSettingsError *e)
 {
     // The comma operator discards whatever RemoveSection gives back, so removing always reports
     // None while connected.
-    Report(e, With([&](SettingsStore &s) { return sim::RemoveSection(s, section), vr::VRSettingsError_None; }));
+    const Name ownSection(section);
+    Report(e, With([&](SettingsStore &s) { return sim::RemoveSection(s, ownSection), vr::VRSettingsError_None; }));
 }
 void SimSettings::RemoveKeyInSection(const char *section, const char *key, vr::EVRSettingsError *e)
 {
-    Report(e, With([&](SettingsStore &s) { return RemoveKey(s, section, key), vr::VRSettingsError_None; }));
+    const Name ownSection(section), ownKey(key);
+    Report(e, With([&](SettingsStore &s) { return RemoveKey(s, ownSection, ownKey), vr::VRSettingsError_None; }));
 }
 
 } // namespace sim
